The command line tests leave two things that the parser reports unchecked. The `--dump` option, which names the folder that every save also writes the text form into, appears in none of the cases. The same goes for `file_given`, which says whether FILE was named or the default was taken. A mistake in either would go unnoticed. The tests should pin down both: that `--dump` takes its folder in the usual ways without disturbing FILE, that misusing it is a usage error like any other, and that naming the default image still counts as naming a file.

The table of editor cases pairs each argument list with an expected file name and an expected scale, and the loop compares the action, those two fields and the printed text. `EditorOptions` also carries `file_given`, which is true when FILE was named and false when `file` holds the default, and the loop never looks at it. `--dump` is missing too: neither the table of usage errors nor the table of quoted messages has a row for it, although `--emulator` has one for its missing value.

The gap in `file_given` matters because the file name alone cannot stand in for it. If the user types the default name on the command line, `file` reads exactly as it does with no arguments at all. Code that uses the flag, perhaps to decide how to react when the image is absent, probably depends on that difference. With the present comparisons, a parser that left the flag false in every case would still pass this table.

I add the flag as a third expected value in the existing table instead of writing a separate test for it. The rows already cover the situations that matter: no arguments, a file before and after an option, a file behind `--`, and a lone dash. Each row then states its answer beside the file name, and a wrong one shows up under the trace that the loop already sets. One new row passes the default name explicitly, since that is the only input where `file` and `file_given` tell different stories.

Two inputs show the effect. For an empty argument list the loop today expects the default name and scale 0, and it will now also expect `file_given` to be false. For a list holding just the default name, the name and the scale are the same as before, but the expected flag is true. Today the table has no row for that second input, and without the new column such a row would be indistinguishable from the first.

`--dump` gets a test of its own because it needs another field compared, and a folder column in the general table would be empty in nearly every row. The test gives the folder as a separate argument, with an equals sign, and after FILE. A fourth row gives `--dump text` with no FILE. There the word `text` must end up in `dump`, the file must be the default one, and `file_given` must be false. If the parser treated `--dump` as a plain flag, `text` would become the file, and this row would catch it.

The error side needs cases as well. `--dump` as the last argument has no value, so it belongs with the lists that must end with status 2, an empty stdout and one line on stderr. `--dum text` belongs there too, because shortened long names are refused, as the `--sca` row already demands. I also put both into the table of quoted messages, where the expected texts are `missing value for '--dump'` and `unknown option '--dum'`. They follow the wording that the neighbouring rows require for `--emulator` and `--sca`.

There are things I deliberately do not assert. I have no basis for saying what `dump` holds when the option is absent: a null pointer is likely, but the declaration does not promise it. An empty value, as in `--dump=`, is also left alone, because the only similar row is for `--scale`, where an empty text is no valid scale anyway. I also avoid combining `--dump` with `--restore-points`, since nothing tells me whether the two are meant to go together.

None of this asks for a change in the parser. The expectations come from the meaning that `EditorOptions` gives its fields and from the rules that the present rows already enforce for other options. The folder in the new rows need not exist, because the parser probably only stores the pointer, as it seems to do with the image names. The arguments are string literals, so the pointers in `options` remain valid when the comparisons run.

@@ -71,17 +71,19 @@
         std::vector<const char *> args;
         const char *file;
         int scale;
+        bool file_given;
     } cases[] = {
-        {{}, "megaman2.nes", 0},
-        {{"other.nes"}, "other.nes", 0},
-        {{"-s", "3", "other.nes"}, "other.nes", 3},
-        {{"--scale", "auto"}, "megaman2.nes", 0},
-        {{"--scale=8", "x.nes"}, "x.nes", 8},
-        {{"-s1"}, "megaman2.nes", 1},
-        {{"x.nes", "--scale", "2"}, "x.nes", 2},
-        {{"--", "-odd.nes"}, "-odd.nes", 0},
-        {{"-"}, "-", 0},   // a lone dash is a file name, as for other tools
-        {{"./patch"}, "./patch", 0},
+        {{}, "megaman2.nes", 0, false},
+        {{"megaman2.nes"}, "megaman2.nes", 0, true},   // the default, but named
+        {{"other.nes"}, "other.nes", 0, true},
+        {{"-s", "3", "other.nes"}, "other.nes", 3, true},
+        {{"--scale", "auto"}, "megaman2.nes", 0, false},
+        {{"--scale=8", "x.nes"}, "x.nes", 8, true},
+        {{"-s1"}, "megaman2.nes", 1, false},
+        {{"x.nes", "--scale", "2"}, "x.nes", 2, true},
+        {{"--", "-odd.nes"}, "-odd.nes", 0, true},
+        {{"-"}, "-", 0, true},   // a lone dash is a file name, as for other tools
+        {{"./patch"}, "./patch", 0, true},
     };
     for (const Case &c : cases) {
         Parsed p = parse(c.args);
@@ -89,6 +91,7 @@
         EXPECT_EQ(p.action, RUN_EDITOR);
         EXPECT_STREQ(p.options.file, c.file);
         EXPECT_EQ(p.options.scale, c.scale);
+        EXPECT_EQ(p.options.file_given, c.file_given);
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, "");
     }
@@ -106,6 +109,29 @@
     EXPECT_STREQ(p.options.file, "my.nes");
 }
 
+// The folder may come in either form and on either side of FILE, and is never taken for FILE.
+TEST(CommandLine, DumpTakesAFolderAndLeavesTheFileAlone)
+{
+    const struct {
+        std::vector<const char *> args;
+        const char *file;
+        bool file_given;
+    } cases[] = {
+        {{"--dump", "text", "my.nes"}, "my.nes", true},
+        {{"--dump=text", "my.nes"}, "my.nes", true},
+        {{"my.nes", "--dump", "text"}, "my.nes", true},
+        {{"--dump", "text"}, "megaman2.nes", false},
+    };
+    for (const auto &c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.action, RUN_EDITOR);
+        EXPECT_STREQ(p.options.dump, "text");
+        EXPECT_STREQ(p.options.file, c.file);
+        EXPECT_EQ(p.options.file_given, c.file_given);
+        EXPECT_EQ(p.err, "");
+    }
+}
+
 TEST(CommandLine, HelpAndVersionPrintOnStdoutAndEndWithZero)
 {
     for (const char *a : {"-h", "--help"}) {
@@ -133,6 +159,7 @@
         {"--frob"}, {"-x"}, {"--scale"}, {"-s"}, {"--scale", "9"}, {"--scale", "0"}, {"-s", "two"},
         {"--scale=", "a.nes"}, {"a.nes", "b.nes"}, {"--clean"}, {"--help=yes"}, {""},
         {"--sca", "2"}, {"--he"}, {"--restore-points=x"}, {"-xs", "2"}, {"a.nes", "--", "b.nes"},
+        {"--dump"}, {"--dum", "text"},
     };
     for (const auto &args : cases) {
         Parsed p = parse(args);
@@ -159,6 +186,8 @@
         {{"-odd.nes"}, "unknown option '-odd.nes'"},
         {{"a.nes", "-s"}, "missing value for '-s'"},
         {{"--emulator"}, "missing value for '--emulator'"},
+        {{"--dump"}, "missing value for '--dump'"},
+        {{"--dum", "text"}, "unknown option '--dum'"},
         {{"-s2x"}, "scale must be 1-8 or auto, not '2x'"},
     };
     for (const auto &c : cases) {
